The log page polls FollowLogs about once a second, and its speed depends on reading the log in blocks. The test with thousands of lines across block edges only calls ReadLogs, so a mistake in following a large backlog could go unnoticed. Cover following when more than two blocks have been written since the cursor, both in full and cut by a small limit, including where the next follow goes on.

ManyLinesAcrossBlockEdges writes 3000 numbered lines of uneven length and checks ReadLogs twice, once with a limit of 100000 and once with 1234. That covers opening the page. The call that repeats is FollowLogs, which the page makes every second or so. It is meant to cost what it returns plus the blocks around it, not the size of the file. Anyone who tunes that path works on block arithmetic, so the arithmetic needs a check with enough data behind it. The follow check just before the rotation test expects only the three records of RecList(17, 20), which is far less than one block of 64 KiB.

This is a test file, so the useful contribution to the hot path is a guard on its results rather than a timing. A wall-clock limit would depend on the machine and its disk, and would fail for reasons unrelated to the reader. Exact lines and an exact cursor are deterministic. They catch the typical faults of a block reader: a line lost or doubled at an edge, a read that runs past the cursor, or a limit applied to the wrong end.

The line generator sits inside the ReadLogs test, and the follow test needs the same uneven lines starting from another number. I move it into UnevenLines(from, to) and let FileText add the line feeds, so both tests share one source. The ReadLogs test keeps its data: line 0 is still "0:", line 98 is still "98:z", and both of its expectations stand as they are. Its old comment speaks of lengths around the block size, although the filler is at most 96 characters, so the new comment speaks of uneven lengths instead.

In the follow test the file first holds lines 0 to 499, about 25 KB, so the cursor lies inside the first block and not on an edge. Lines 500 to 3999 are then appended. An ASSERT_GT confirms that this backlog is larger than two blocks, so the test cannot quietly lose its point if kBlockBytes grows. With kMaxRecords as the limit, FollowLogs must return lines 500 to 3999 without a reset. With a limit of 100 from the same cursor, it must return lines 3900 to 3999, which fit in far less than one block, so a reader working from the end can stop long before it reaches the cursor.

The cut case has a second half that matters to the page. The cursor names the end of the newest file's last whole line, so it must not depend on how many lines were returned. The test therefore compares the cursors of the cut and the full follow, and then follows once more from the cut one, expecting no lines. If the cursor stayed at an earlier place, the page would show old lines again on its next poll. The file does not change between these calls, so comparing the cursor texts directly should be safe.

@@ -181,17 +181,25 @@
   EXPECT_EQ(view.lines[3], "after");
 }
 
+// Lines from..to-1, numbered and of uneven lengths, so that line feeds fall at
+// many different places around the edges of the blocks read.
+std::vector<std::string> UnevenLines(int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i < to; ++i)
+    out.push_back(fmt::format("{}:", i) + std::string(static_cast<std::size_t>(i % 97), 'z'));
+  return out;
+}
+
+// The lines as a file holds them, each with its line feed.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
 TEST_F(LogsPageTest, ManyLinesAcrossBlockEdges) {
-  // Lines of every length around the block size, so that line feeds fall on
-  // and beside the edges of the blocks read.
-  std::string content;
-  std::vector<std::string> want;
-  for (int i = 0; i < 3000; ++i) {
-    std::string line = fmt::format("{}:", i) + std::string(static_cast<std::size_t>(i % 97), 'z');
-    content += line + "\n";
-    want.push_back(line);
-  }
-  Put(Current(), content);
+  const std::vector<std::string> want = UnevenLines(0, 3000);
+  Put(Current(), FileText(want));
   EXPECT_THAT(Page().ReadLogs(100000).lines, ElementsAreArray(want));
   EXPECT_THAT(Page().ReadLogs(1234).lines, ElementsAreArray(want.end() - 1234, want.end()));
 }
@@ -222,6 +230,25 @@
   Put(Current(), Recs(7, 20), /*append=*/true);
   more = page.FollowLogs(more.cursor, 3);
   EXPECT_THAT(more.lines, ElementsAreArray(RecList(17, 20)));
+}
+
+TEST_F(LogsPageTest, FollowReadsABacklogOfManyBlocks) {
+  Put(Current(), FileText(UnevenLines(0, 500)));
+  LogsPage page = Page();
+  const LogsView view = page.ReadLogs(10);
+  const std::vector<std::string> want = UnevenLines(500, 4000);
+  const std::string backlog = FileText(want);
+  ASSERT_GT(backlog.size(), 2 * kBlockBytes);
+  Put(Current(), backlog, /*append=*/true);
+
+  const LogsView whole = page.FollowLogs(view.cursor, kMaxRecords);
+  EXPECT_FALSE(whole.reset);
+  EXPECT_THAT(whole.lines, ElementsAreArray(want));
+  // Cut by the limit: the newest lines, and the older ones do not come later.
+  const LogsView cut = page.FollowLogs(view.cursor, 100);
+  EXPECT_THAT(cut.lines, ElementsAreArray(want.end() - 100, want.end()));
+  EXPECT_EQ(cut.cursor, whole.cursor);
+  EXPECT_THAT(page.FollowLogs(cut.cursor, kMaxRecords).lines, IsEmpty());
 }
 
 TEST_F(LogsPageTest, FollowGoesOnThroughARotation) {
